The reading tests look up a character's format only at a few chosen positions. In the tests for nested groups, alternating paragraphs and runs, and hyperlink fields, a format that spills past the end of its group or link onto a character nobody checks goes unnoticed. The paste test does not look at formats at all.

These tests should state where each format they are about begins and ends over the text, and a failure should show which characters are wrong. The paste test should also confirm that only the pasted bold word is bold. Nothing checked today may be lost.

The format tests share one way of working: they ask formatAt for the QTextCharFormat at a position and compare between one and six of its properties. That proves a format arrived somewhere, but it rarely proves that the format stopped. For a reader whose main difficulty is restoring state when a group closes, the end of a format matters as much as its start.

The nested groups test shows the gap well. Its text is nine letters, one per run, and each is fetched into its own variable. Strikeout is checked on s, superscript on sup, the highlight on h and small capitals on c, each on that one letter only. If \strike survived the closing brace of its group, the 2 after S would be struck out too, and every one of the present checks would still hold.

The same is true in the other direction. The letter B is checked for not being italic, but neither B nor I is checked for not being underlined or red, although \ul and \cf1 belong to the innermost group. P is examined more closely than the other letters, because it follows the three closed groups, yet it is one letter out of nine.

I could add the missing negative checks one by one, but nine letters times ten or so properties makes a long list that nobody would read or keep complete. A loop with a string of zeros and ones, which the alternating formats test uses for bold, covers every position it visits. However, the reader has to count digits to find the character meant, and the comment beside it does exactly that counting.

I prefer to keep the idea of the string and make it legible. A helper, textWhere, takes the document and a condition on a format, and returns the document's text with a hyphen in place of each character that does not meet the condition. For the nested groups, bold then reads BIU------ and italic reads -IU------. An expectation says where the format is and where it is not, and a mismatch prints the letters themselves.

Take the leak from before, where strikeout reaches the 2. Today s.fontStrikeOut() is true and the test passes. With the helper the result is ----S2--- while the expectation is ----S----, so the test fails and the stray letter is visible in the message. When the group ends correctly, both strings are ----S---- and the check holds.

The helper builds on rtftest::rawText, which keeps line separators and turns paragraph separators into \n, so each character of the string is at the same index as in the document. The conditions need no captured state, so a plain function pointer is enough as the parameter type, and a lambda without captures converts to it. Bold, italic and underline are used by more than one test and get small named functions; the others stay beside their only use.

Visiting every position makes one detail of formatAt important. It sets the cursor to pos + 1 and reads charFormat, and its comment says that a cursor reports the character before it. Qt documents an exception: at the beginning of a paragraph that is not empty, the cursor reports the character after it. A paragraph mark in front of text therefore shows the format of that text, and the comment has to say so.

This affects how the alternating test should be read. At position 5, the bold \par, the cursor moves to 6, which is the start of the paragraph beginning with the bold d, so the 1 in the present string comes from the d. At position 4 the next paragraph is empty, and the mark's own format is read. I keep the results that formatAt gives and correct the explanation, because changing how marks are read would be a different question from where runs end.

With that settled, the present string 0100011000 becomes -b---\nd------, where the \n at index 5 is the mark. The old loop stops after ten positions, while the new string runs through f, g and h as well, so bold spreading into the last paragraph is caught. Italic becomes eleven hyphens, g and one more hyphen. This includes the old checks on positions 10, 11 and 12 and extends them to all that comes before.

For hyperlinks, the present checks touch positions 4, 11, 15 and 20. A link that lost its last letter or took in the following space would pass. I state the linked text as a whole, counting a character as linked when isAnchor is true or its address is not empty. Outside the two results both must therefore be false, which keeps the meaning of the present EXPECT_FALSE checks. A second string says which characters lead to #mark.

The address of the first link is already compared in full at position 4, and that check can stay as it is. Comparing positions 9 and 4 then shows that the last letter of that link leads to the same place as its first. For the underline I look only at the first 15 characters, up to the second link. The underline is set in the first result, and whether the reader underlines links by itself is not something these checks tell me, so the test should not decide it.

The paste test inserts a bold word, a \par and the word new in front of end, and it compares only the plain text. A paste that made new or the old words bold would go through. The text is 18 characters long, and bold should cover indexes 6 to 9 only, giving ------bold--------. The check belongs before the undo, while the pasted text is still there.

No present check should become weaker on the way. Not being bold is less strict than QFont::Normal, so the exact comparison on P stays, as do its missing brush, its size and its font family. I also leave out a statement about the point size of the raised and lowered digits, since only the 18 points of S and the 10 points of P are settled today. The comment at the top of the tests should introduce textWhere, because it now carries most of the format checks.

@@ -13,8 +13,9 @@
 
 // Feeds RTF strings to the reader and checks the text, formats, links and tables that come out.
 // Cases that need nothing but the text are rows of one table, run by a parameterised test. The
-// others fill a QTextDocument and ask formatAt() for the format at a character position; those
-// positions count from the start of the text, so editing a test's RTF can shift them. Further
+// others fill a QTextDocument. textWhere() shows which characters of its text have a format, and
+// formatAt() gives the format at one character position. Both go by positions that count from the
+// start of the text, so what a test expects has to follow any change to its RTF. Further
 // tests insert into a document that already has text, refuse input that is not RTF, and decode
 // plain text.
 struct TextCase {
@@ -87,9 +88,27 @@
 {
     QTextCursor c(&doc);
     // A cursor reports the format of the character before it, hence the position one further on.
+    // Only at the start of a paragraph that has text does it report the character after it, so a
+    // paragraph mark in front of text shows the format of that text.
     c.setPosition(pos + 1);
     return c.charFormat();
 }
+
+// The text of `doc`, as rtftest::rawText() gives it, with a hyphen for each character whose
+// format does not satisfy `holds`. What a test expects of it says both where a format is and
+// where it is not. The texts it is used on have no hyphens of their own.
+QString textWhere(QTextDocument& doc, bool (*holds)(const QTextCharFormat&))
+{
+    QString text = rtftest::rawText(doc);
+    for (int pos = 0; pos < text.size(); ++pos)
+        if (!holds(formatAt(doc, pos))) text[pos] = u'-';
+    return text;
+}
+
+// Conditions for textWhere() that more than one test uses.
+bool isBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool isUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
 
 }  // namespace
 
@@ -104,16 +123,17 @@
                   R"(\f0\fs20 {\b B{\i I{\ul\cf1 U}}}P{\f1\fs36\strike S}{\super 2}{\sub 3})"
                   R"({\highlight2 H}{\scaps C}})",
                   doc));
-    // Each letter stands for one run, and the positions below rely on exactly this text.
+    // Each letter stands for one run, and the strings below have a place for every one of them.
     ASSERT_EQ(doc.toPlainText(), QStringLiteral("BIUPS23HC"));
-    const QTextCharFormat b = formatAt(doc, 0), i = formatAt(doc, 1), u = formatAt(doc, 2),
-                          p = formatAt(doc, 3), s = formatAt(doc, 4), sup = formatAt(doc, 5),
-                          sub = formatAt(doc, 6), h = formatAt(doc, 7), c = formatAt(doc, 8);
-    EXPECT_EQ(b.fontWeight(), QFont::Bold);
-    EXPECT_FALSE(b.fontItalic());
-    EXPECT_TRUE(i.fontItalic() && i.fontWeight() == QFont::Bold);
-    EXPECT_TRUE(u.fontUnderline());
-    EXPECT_EQ(u.foreground().color(), QColor(255, 0, 0));
+    // What a group sets holds in the groups inside it as well, and ends where the group closes.
+    EXPECT_EQ(textWhere(doc, isBold), QStringLiteral("BIU------"));
+    EXPECT_EQ(textWhere(doc, isItalic), QStringLiteral("-IU------"));
+    EXPECT_EQ(textWhere(doc, isUnderlined), QStringLiteral("--U------"));
+    const auto isRed = [](const QTextCharFormat& f) {
+        return f.foreground().color() == QColor(255, 0, 0);
+    };
+    EXPECT_EQ(textWhere(doc, isRed), QStringLiteral("--U------"));
+    const QTextCharFormat p = formatAt(doc, 3);
     // P comes after three nested groups have closed: bold, italic, underline and colour must be
     // gone, while \f0 and \fs20, set outside those groups, still hold.
     EXPECT_EQ(p.fontWeight(), QFont::Normal);
@@ -122,13 +142,32 @@
     EXPECT_EQ(p.foreground().style(), Qt::NoBrush);
     EXPECT_EQ(p.fontPointSize(), 10.0);
     EXPECT_EQ(p.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
-    EXPECT_EQ(s.fontPointSize(), 18.0);
-    EXPECT_EQ(s.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
-    EXPECT_TRUE(s.fontStrikeOut());
-    EXPECT_EQ(sup.verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(sub.verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(h.background().color(), QColor(0, 0, 255));
-    EXPECT_EQ(c.fontCapitalization(), QFont::SmallCaps);
+    // The groups after P stand side by side. Each sets something of its own, which must not reach
+    // the letter of the next group.
+    const auto isLarge = [](const QTextCharFormat& f) { return f.fontPointSize() == 18.0; };
+    EXPECT_EQ(textWhere(doc, isLarge), QStringLiteral("----S----"));
+    const auto isInSecondFont = [](const QTextCharFormat& f) {
+        return f.fontFamilies().toStringList() == QStringList{QStringLiteral("Courier New")};
+    };
+    EXPECT_EQ(textWhere(doc, isInSecondFont), QStringLiteral("----S----"));
+    const auto isStruckOut = [](const QTextCharFormat& f) { return f.fontStrikeOut(); };
+    EXPECT_EQ(textWhere(doc, isStruckOut), QStringLiteral("----S----"));
+    const auto isSuperscript = [](const QTextCharFormat& f) {
+        return f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    };
+    EXPECT_EQ(textWhere(doc, isSuperscript), QStringLiteral("-----2---"));
+    const auto isSubscript = [](const QTextCharFormat& f) {
+        return f.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    };
+    EXPECT_EQ(textWhere(doc, isSubscript), QStringLiteral("------3--"));
+    const auto isOnBlue = [](const QTextCharFormat& f) {
+        return f.background().color() == QColor(0, 0, 255);
+    };
+    EXPECT_EQ(textWhere(doc, isOnBlue), QStringLiteral("-------H-"));
+    const auto isInSmallCaps = [](const QTextCharFormat& f) {
+        return f.fontCapitalization() == QFont::SmallCaps;
+    };
+    EXPECT_EQ(textWhere(doc, isInSmallCaps), QStringLiteral("--------C"));
 }
 
 TEST(RtfRead, ParagraphFormats)
@@ -179,16 +218,12 @@
         EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, aligns[n]);
     }
     EXPECT_EQ(n, 6);
-    const char* const bold = "0100011000";  // a b ¶ c ¶ ¶ d e ¶ ¶: a mark as its \par
-    // Ten positions reach up to the mark before f. The third 1 in the string is position 6, the d,
-    // and the one before it the bold \par that forms the third paragraph.
-    for (int pos = 0; pos < 10; ++pos) {
-        SCOPED_TRACE(pos);
-        EXPECT_EQ(formatAt(doc, pos).fontWeight() == QFont::Bold, bold[pos] == '1');
-    }
-    // f, g and h are at 10, 11 and 12, behind the last paragraph mark.
-    EXPECT_TRUE(formatAt(doc, 11).fontItalic());
-    EXPECT_FALSE(formatAt(doc, 10).fontItalic() || formatAt(doc, 12).fontItalic());
+    // The text is ab¶c¶¶de¶¶fgh, where ¶ is a paragraph mark, a line feed in the strings below.
+    // The marks at 2, 5 and 9 stand in front of text, so formatAt() gives for them the format of
+    // c, d and f. Those at 4 and 8 stand in front of an empty paragraph and show their own, which
+    // is the format of their \par.
+    EXPECT_EQ(textWhere(doc, isBold), QStringLiteral("-b---\nd------"));
+    EXPECT_EQ(textWhere(doc, isItalic), QStringLiteral("-----------g-"));
 }
 
 // A character state met again after the font table changed gets the new table's font.
@@ -214,12 +249,22 @@
         doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("see pandoc and here 7."));
     EXPECT_EQ(formatAt(doc, 4).anchorHref(), QStringLiteral("http://example.org/a?b=1"));
-    EXPECT_TRUE(formatAt(doc, 4).fontUnderline());
-    // "see pandoc and " has 15 characters, so position 15 is the h of "here". A link to a bookmark
-    // becomes a fragment address with a #.
-    EXPECT_EQ(formatAt(doc, 15).anchorHref(), QStringLiteral("#mark"));
-    EXPECT_FALSE(formatAt(doc, 11).isAnchor());  // " and " is outside the links
-    EXPECT_FALSE(formatAt(doc, 20).isAnchor());  // PAGE is no link
+    // Position 4 is the first letter of the first link and 9 its last; the address is the same.
+    EXPECT_EQ(formatAt(doc, 9).anchorHref(), formatAt(doc, 4).anchorHref());
+    // Both results are links from end to end. The text around them is outside, and so is the 7,
+    // since PAGE is no link.
+    const auto isLink = [](const QTextCharFormat& f) {
+        return f.isAnchor() || !f.anchorHref().isEmpty();
+    };
+    EXPECT_EQ(textWhere(doc, isLink), QStringLiteral("----pandoc-----here---"));
+    // A link to a bookmark becomes a fragment address with a #.
+    const auto isLinkToMark = [](const QTextCharFormat& f) {
+        return f.anchorHref() == QStringLiteral("#mark");
+    };
+    EXPECT_EQ(textWhere(doc, isLinkToMark), QStringLiteral("---------------here---"));
+    // The underline is set inside the first result and ends with it. The 15 characters reach up
+    // to the second link.
+    EXPECT_EQ(textWhere(doc, isUnderlined).left(15), QStringLiteral("----pandoc-----"));
 }
 
 TEST(RtfRead, TablesBecomeTables)
@@ -285,6 +330,9 @@
     // The last paragraph of the inserted text has no \par, so it joins what stood behind the
     // cursor: "new " and "end" share a line.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("start bold\nnew end"));
+    // The bold of the pasted word reaches neither the rest of the paste nor the text that was
+    // there before.
+    EXPECT_EQ(textWhere(doc, isBold), QStringLiteral("------bold--------"));
     // setPlainText() clears the undo history, so this single undo has only the insertion to take
     // back, and it must take back all of it.
     doc.undo();
